The tests for whole messages mostly cover the good path and say little about refusals and limits. Please pin down these cases:

- what is reported when a block is one octet too small, and that a block of exactly the needed size works
- user ids at the lengths where the BER length form changes, and one with a 0 octet inside
- transaction messages that are cut short or followed by other octets
- a choiceId that no alternative has, on each channel
- more octets that belong to no channel

Callers rely on these documented answers, so a regression there should fail a test.

The round trip test ends by encoding into a block of `length - 1` octets and expecting 0. That shows that the encode refuses, but not why, and it never tries the block that is just large enough. An encoder that wrongly wanted one spare octet would pass, because the successful call uses `sizeof any`. The same call could also leave a wrong reason behind without any check noticing it.

The header for failures is precise here. After an encode that finds no room, the code is `ZYN_E_NO_ROOM` and `offset` holds the number of octets that the message needs. A caller can use that number to choose the next block, so it deserves a check for every alternative. Take a message of 20 octets: today a room of 19 must give 0, and that is all. With the new checks the failure must also carry `offset` 20, a second call with a room of 20 must return 20, and `ZynLastFailure` must then return 0. Repeating the call is safe, because the envelope being encoded is the copy made by `ZynTreeCopy` in `block`, which does not depend on the arena.

The user id test goes from the 9 octets of `"blanks   "` straight to 200. In BER, a content of up to 127 octets has a length of one octet, 128 is the first that needs the long form, and 256 is the first that needs two octets behind the leading one. A mistake at exactly 127 or 128 goes unnoticed with the present texts, whereas a text of 128 octets now has to come back whole. I keep the four existing texts and add 127, 128 and 256 octets. The largest still fits the test's block of 512 octets with its tags and lengths.

I also add a text with a 0 octet in the middle. The test claims that the whole text of the field comes back, and a decoder or encoder that treated it as a C string would lose the tail. The literal has to be built with an explicit count, `std::string("A\0B", 3)`, since otherwise the test string itself would end at the 0. A trace with the size of the text helps here, because a failing comparison of long runs of `x` is hard to read.

For messages that are cut short, I want every proper prefix to be refused with a negative code, and `ZynLastFailure` to report the same code. Each prefix goes into a heap block of exactly its size, so that a sanitizer sees any read behind it. The channel test already copies its prefixes that way, so this follows the style of the file.

It is tempting to cut the sampled messages of all alternatives instead. I decide against that, because the run-time header says that a REAL cut off by the end of the data raises no failure of its own and that only the next read fails. A sampled record may end in a REAL, and I would then be asserting something the contract does not clearly promise. Alternative 0 on the transaction channel avoids the question: both messages are encoded from a null record, so nothing but tags, lengths and the user id can be cut. It also keeps the number of refused decodes small, which matters because each of them probably writes a line to the standard error stream.

The counterpart of a message cut short is one with octets behind it. The contract says that those are ignored, so I append two octets of FF and expect 0 from the decode. The last failure must then be gone, even though the decode just before it failed.

A choiceId without an alternative is where the two directions differ. A request encoder does not notice it: it writes the user id alone, and the decode of that message fails. A reply encoder returns 0 with `ZYN_E_NO_ALTERNATIVE`. With the choiceId 100000, both request channels must therefore give a length above 0, `ZynChannelOf` must give -1 for the result, and `ZynDecode` must return a negative code. Both reply channels must give 0, through their own encoder and through `ZynEncode` alike. The test first asks `ZynAlternativeByNumber` whether the number is really free, so that it cannot quietly lose its meaning if the schema grows.

For the reply envelope I use a `ChoiceRecord`, since a reply is the choice itself and that structure holds the two members that every CHOICE record has. For requests I go through the channel's own encoder only, which keeps the loop free of the two different request types.

Finally, the list of octets told as -1 has a request without a message only in definite form. I add an empty SEQUENCE, an indefinite one that ends at once, and an indefinite one that ends behind the user id. In the last two, the end-of-contents marker stands where a field is expected, and its tag of 0 must not be taken for alternative 0. No existing check is dropped, and the library itself stays as it is.

@@ -34,14 +34,25 @@
             EXPECT_EQ(Octets(any, any + length), Octets(own, own + length));
             // One octet short of what is needed must yield 0.
             EXPECT_EQ(ZynEncode(number, copy, any, length - 1), 0u) << "no room";
+            ZynFailure failure = {};
+            EXPECT_EQ(ZynLastFailure(&failure), 1);
+            EXPECT_EQ(failure.code, ZYN_E_NO_ROOM);
+            EXPECT_EQ(failure.offset, length) << "octets needed";
+            // The same envelope may be tried again, and exactly the room that it needs is enough.
+            EXPECT_EQ(ZynEncode(number, copy, any, length), length);
+            EXPECT_EQ(ZynLastFailure(&failure), 0);
         }
     }
 }
 
 TEST(Messages, UserIdIsTheWholeTextOfItsField) {
-    // Empty, one letter, trailing blanks and 200 octets must all come back whole, with nothing
-    // trimmed.
-    for (const std::string& user : {std::string(), std::string("A"), std::string("blanks   "), std::string(200, 'x')}) {
+    // Empty, one letter, trailing blanks, a 0 octet inside and long texts must all come back whole,
+    // with nothing trimmed. From 128 octets on the length takes a second octet, from 256 on a third.
+    const std::string users[] = {std::string(),         std::string("A"),      std::string("blanks   "),
+                                 std::string("A\0B", 3), std::string(127, 'x'), std::string(128, 'x'),
+                                 std::string(200, 'x'), std::string(256, 'x')};
+    for (const std::string& user : users) {
+        SCOPED_TRACE(user.size());
         ZynTransReqChoice choice = {};
         choice.choiceId = 0;
         ZynTransReq request = {};
@@ -55,6 +66,33 @@
         ZynTransReq decoded;
         ASSERT_EQ(ZynDecode(ZYN_TRANS_REQUEST, octets, length, &decoded), 0);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded.userId.octs), decoded.userId.octetLen), user);
+    }
+}
+
+// Alternative 0 has an empty record on both sides, so only tags, lengths and the userId can be cut.
+TEST(Messages, CutShortOrFollowedByMore) {
+    for (const ZynChannel number : {ZYN_TRANS_REQUEST, ZYN_TRANS_REPLY}) {
+        uint8_t octets[32];
+        const uint32_t length = number == ZYN_TRANS_REQUEST
+                                    ? ZynTransRequestEncode("TRADER01    ", nullptr, 0, octets, sizeof octets)
+                                    : ZynTransReplyEncode(nullptr, 0, octets, sizeof octets);
+        ASSERT_GT(length, 0u);
+        alignas(8) uint8_t envelope[64] = {};
+        ZynFailure failure = {};
+        for (uint32_t count = 0; count < length; ++count) {
+            SCOPED_TRACE(count);
+            const std::unique_ptr<uint8_t[]> cut(new uint8_t[count]);
+            std::copy_n(octets, count, cut.get());
+            const int32_t code = ZynDecode(number, cut.get(), count, envelope);
+            EXPECT_LT(code, 0);
+            EXPECT_EQ(ZynLastFailure(&failure), 1);
+            EXPECT_EQ(failure.code, code);
+        }
+        // Octets behind the message are ignored.
+        Octets more(octets, octets + length);
+        more.insert(more.end(), {0xFF, 0xFF});
+        EXPECT_EQ(ZynDecode(number, more.data(), static_cast<uint32_t>(more.size()), envelope), 0);
+        EXPECT_EQ(ZynLastFailure(&failure), 0);
     }
 }
 
@@ -74,6 +112,31 @@
     EXPECT_EQ(failure.code, ZYN_E_NO_ALTERNATIVE);
     EXPECT_EQ(ZynEnvelopeType(none), nullptr);
     EXPECT_EQ(ZynMessageChoice(none), nullptr);
+}
+
+// A request then holds the userId alone, which no Decode takes; a reply is not written at all.
+TEST(Messages, OfNoAlternative) {
+    constexpr uint32_t missing = 100000;
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        ASSERT_EQ(ZynAlternativeByNumber(ZynMessageChoice(channel.number), missing), nullptr);
+        uint8_t octets[64];
+        const uint32_t length = channel.encode("TRADER01    ", nullptr, missing, octets, sizeof octets);
+        if (channel.isRequest()) {
+            ASSERT_GT(length, 0u);
+            EXPECT_EQ(ZynChannelOf(octets, length), -1);
+            alignas(8) uint8_t envelope[64] = {};
+            EXPECT_LT(ZynDecode(channel.number, octets, length, envelope), 0);
+        } else {
+            EXPECT_EQ(length, 0u);
+            ChoiceRecord reply = {};
+            reply.choiceId = missing;
+            EXPECT_EQ(ZynEncode(channel.number, &reply, octets, sizeof octets), 0u);
+            ZynFailure failure = {};
+            EXPECT_EQ(ZynLastFailure(&failure), 1);
+            EXPECT_EQ(failure.code, ZYN_E_NO_ALTERNATIVE);
+        }
+    }
 }
 
 // Whatever the form, and as soon as the alternative's tag is there. A request without a message could be either.
@@ -109,7 +172,8 @@
     }
     // Octets that are no message of any channel, all told as -1.
     for (const char* none :
-         {"", "30 05 02 01 00 A0 00", "30 03 04 01 41", "30 04 04 00 BE 00", "BE 00", "31 00", "04 00", "00 00"}) {
+         {"", "30 05 02 01 00 A0 00", "30 03 04 01 41", "30 04 04 00 BE 00", "BE 00", "31 00", "04 00", "00 00",
+          "30 00", "30 80 00 00", "30 80 04 01 41 00 00"}) {
         const Octets octets = hex(none);
         EXPECT_EQ(ZynChannelOf(octets.data(), octets.size()), -1) << none;
     }
